Typing a two-digit value into a date picker field can damage the rest of the date when a minimum or maximum is set. The first digit is applied straight away, and if that half-finished value falls outside the limits, the whole date jumps to the limit. The second digit then builds on that limit, so the day or time the user had is lost. An unfinished entry outside the limits should leave the date alone and send no action until it is finished. Digits typed so far should show in the field, also when the picker has no date yet.

typeCharacter applies a number as soon as it lies between lo and hi, unless the field is a year that is not complete yet. For a month, the digit 1 is in range but not complete, because 1 * 10 is not greater than 12 and a second digit may follow. The code still calls setPart with it. setPart builds a date from the current one with that part replaced and passes it through clamped, which keeps it within the minimum and maximum. A half-typed number is therefore treated as a final answer, and any correction to the limit replaces every component of the date, not just the field being typed.

Take a minimum of 10 May 2024 at 00:00, a current date of 20 June 2024 at 15:30, and a user who types 1 and then 2 into the month. Under the present lines, the 1 proposes 20 January 2024, which is before the minimum, so the date becomes 10 May 2024 at 00:00. The 2 makes the entry 12, and setPart now works from 10 May, so the result is 10 December 2024 at 00:00. The user changed only the month, yet both the day and the time are gone. With the new lines the 1 waits, the date stays at 20 June 15:30, and the finished 12 gives 20 December 2024 at 15:30.

The day field has the same problem without any change of month. With a minimum of 10 June 2024 at 00:00 and a date of 20 June at 15:30, typing 15 first proposes 1 June, which jumps to 10 June at 00:00, and then yields 15 June at 00:00. Once the 1 waits, the outcome is 15 June at 15:30. Most such losses involve the minimum, since a first digit is usually smaller than the finished number. The maximum can matter too: typing 12 for midnight in an h field passes through one o'clock, which may already be too late. I therefore compare the proposed date with its clamped form, which covers both limits in one test.

One alternative is to remember the date from before the entry began and build each digit on that. It would need another member in the class, and the cell would still jump to the limit and send an action for a number nobody meant. Another is to hold back every unfinished number, as the year already does. That would take away the immediate update for months, days and times that are perfectly valid, so I hold back only the unfinished numbers that the limits would alter.

To decide that, typeCharacter has to know the date setPart would propose before anything is stored. The component code at the start of setPart already computes it, including the rule that shortens a day to the new month's length. I turn that part into a file-local helper, dateBySettingPart, which returns the date before any limit applies, or nullopt for a part that is never set. setPart calls it and carries on with clamping and the delegate, so the check and the real change cannot disagree about the proposed date. The class declaration does not need to change.

Holding a digit back exposes a display problem. textOfPiece tests for a missing date before it looks at m_typed, so a picker with no date shows dashes even while digits are pending. This already affects an unfinished year, and it would now also affect a month that waits because of a limit. I put the test for typed digits first, so the selected field shows what has been typed and the other fields keep their dashes.

A finished entry still goes through setPart, so a complete number outside the limits lands on the limit as it does now. If the user types the 1 and leaves the field, the date simply stays as it was, where today it would have moved to the limit. An unfinished entry that the limits accept is applied at once, as before. If the date cannot be built at all, the helper returns nullopt and the digit just waits, which matches setPart doing nothing in that case.

A test should pin the month example: after the 1, the date is still 20 June 15:30, the field shows 1 and no action has been sent; after the 2, the date is 20 December 15:30. It should repeat this for the day field and for a maximum with the h hour. It should also check that a 1 within the limits still applies immediately, and that an unfinished year shows its digits when there is no date.

@@ -456,14 +456,14 @@
 {
     if (!piece.isField)
         return piece.literal;
+    // What was typed so far shows in place of the value, or of the dashes.
+    if (m_selected && &m_pieces[*m_selected] == &piece && !m_typed.empty())
+        return fnd::String(m_typed);
     if (!m_date) {
         // No date: dashes as wide as the field.
         int width = piece.part == Part::Year ? 4 : 2;
         return fnd::String(std::u16string(static_cast<std::size_t>(width), u'-'));
     }
-    // What was typed so far shows in place of the value.
-    if (m_selected && &m_pieces[*m_selected] == &piece && !m_typed.empty())
-        return fnd::String(m_typed);
     switch (piece.part) {
     case Part::Year:
         // A two-letter year shows its last two digits, for example 2024 as "24". Any other count
@@ -549,14 +549,18 @@
     return false;
 }
 
-void DatePickerCell::setPart(Part part, long value)
+namespace {
+
+// The date with one part set to value, before the minimum and maximum apply. nullopt for a part that
+// is never set, or when the calendar cannot turn the components into a date.
+std::optional<fnd::Date> dateBySettingPart(
+    const fnd::TimeZone& zone, std::optional<fnd::Date> current, Part part, long value)
 {
     fnd::Calendar calendar;
-    calendar.setTimeZone(m_timeZone);
+    calendar.setTimeZone(zone);
     // With no date, the change applies to the current moment, so setting one part starts a full
     // date from today.
-    auto base = m_date ? *m_date : fnd::Date::now();
-    auto c = calendar.components(AllUnits, base);
+    auto c = calendar.components(AllUnits, current ? *current : fnd::Date::now());
     switch (part) {
     case Part::Year:
         c.year = value;
@@ -584,14 +588,22 @@
         break;
     }
     default:
-        return;
+        return std::nullopt;
     }
     // A day beyond the new month's length becomes its last day, rather than spilling into the next month.
     if (part == Part::Year || part == Part::Month)
         c.day = std::min<long>(static_cast<long>(c.day.value_or(1)),
             daysInMonth(calendar, static_cast<long>(c.year.value_or(1)), static_cast<long>(c.month.value_or(1))));
-    auto date = calendar.dateFromComponents(c);
-    // Components the calendar cannot turn into a date leave everything unchanged.
+    return calendar.dateFromComponents(c);
+}
+
+}
+
+void DatePickerCell::setPart(Part part, long value)
+{
+    auto date = dateBySettingPart(m_timeZone, m_date, part, value);
+    // A part that is never set, or components the calendar cannot turn into a date, leave everything
+    // unchanged.
     if (!date)
         return;
     auto proposed = clamped(*date);
@@ -677,7 +689,14 @@
     bool complete = static_cast<int>(m_typed.size()) >= maxDigits || typed * 10 > hi;
     // Out-of-range digits (a leading 0 in a day, for example) are kept as typing but not applied.
     // A year is applied only when complete, so "2" does not make the year 2.
-    if (typed >= lo && typed <= hi && (complete || piece.part != Part::Year)) {
+    bool applies = typed >= lo && typed <= hi && (complete || piece.part != Part::Year);
+    // A partial entry that the minimum or maximum would alter waits for the next digit. Clamping it
+    // would replace the whole date: on the way to month 12, the 1 could cost the day and the time.
+    if (applies && !complete) {
+        auto date = dateBySettingPart(m_timeZone, m_date, piece.part, value);
+        applies = date && clamped(*date) == *date;
+    }
+    if (applies) {
         // setPart redraws and sends the action; restoring the digits afterwards lets the next key
         // append to a partial entry.
         auto saved = m_typed;
